The car's control tests follow the player one way only. Tilt steering is checked for a positive tilt at a single sensitivity, and touch steering for the right button alone. A car that ignored the left side or the `gyroSensitivity` setting, or steered past full lock, would pass them. The halt test never shows that the second rear wheel was driven beforehand, nor that the drive returns once play goes on. Please cover steering to both sides, several tilt sensitivities, the limit at full lock, and the drive of both rear wheels before and after a halt.

The steering test feeds one usable tilt, `{0.2f, 0, 0}`, and expects a `steerInput` of 0.5. It then takes the accelerometer away, expects 0, and moves on to the touch controls, where it presses the right button and expects 1. Every nonzero steer it asks for is therefore positive. A controller that took the absolute value of the tilt, or never read `leftButton`, would satisfy all of these checks.

The gain has the same problem. The comment beside the tilt check explains 0.5 as a gain of 2.5, and `gyroSensitivity` has exactly that default. The test never changes the field, so a 2.5 written straight into the controller would look the same as one read from the setting. The setting is a scene field that a level can change, so a test ought to notice if it stops having an effect.

The upper limit is also open. `steerInput` is documented as running from -1 to 1, but a product of 0.5 stays well inside that range. A stronger tilt can exceed it: a tilt of 0.5 at a sensitivity of 4 multiplies out to 2. I want such a case to end at 1, because a steer beyond full lock would probably turn the wheels further than `steerAngle` allows.

The halt test has two gaps of its own. Before the halt it checks that `wheelColliders[2]` has a positive `motorTorque`, and afterwards it expects 0 from both index 2 and index 3. For index 3 that zero proves little, since a wheel that never received torque would meet it too. The existing comment says the earlier check exists so that the zeros show a change, and this reasoning applies to both wheels. `engineTorque` is described as acting at the rear wheels, so a positive torque on index 3 is a fair expectation.

The test also stops at the zeros. The halt is meant to be a state that ends, and the gas button is still pressed at that point, so going back to `Game_Play` is the natural counterpart. If the halt left something switched off for good, the car would stay dead after play resumed and the present checks would not notice. I allow another 30 frames, the same span that the test already uses to build up torque the first time, instead of assuming that the torque returns within one step.

For the tilt cases I want a small helper in the anonymous namespace that sets a sideways acceleration, runs one frame and returns `steerInput`. The steering test already does this by hand in three lines, and the new cases would repeat those lines many times. With `steer_after_tilt` each check becomes one expression with the tilt and the expected steer side by side. The helper always reports an accelerometer as present, so the case without one keeps its direct call to `set_acceleration`.

In the steering test I put the tilt of -0.2 right after the one of 0.2. Under the present lines the only reading is 0.2, which gives 0.5. Under the new lines the second reading gives -0.5, in the same level and on the same car, so the steer also has to swing across the centre within one frame. This changes what the following check guards against, because the last valid reading is then -0.5 and no longer 0.5. The comment there has to say so, while the expected 0 without an accelerometer stays as it is.

The left button goes directly after the right one is released and before the steering wheel mode is switched on. The right button's press gives exactly 1 after one frame, so I expect exactly -1 from the left one after one frame. Since both buttons are assigned by then, the check also shows that a released right button no longer counts. The left button has to be released before `steeringWheelControl` is set, so that the final check begins with nothing held, as it does today.

The sensitivities and the limit deserve a test of their own, because the steering test is about choosing a mode. I use a table of sensitivity, tilt and expected steer, and run each row to both sides. A tilt of 0.2 gives 0.5 at 2.5, 0.2 at 1 and 0.8 at 4. Two more rows exceed the range, a tilt of 0.5 at 4 and a tilt of 1 at 2.5, and both have to give 1, or -1 on the other side. The row with the default of 2.5 comes first and serves as the baseline, so the later rows change the setting on a car that is already running.

I considered writing a separate left-hand copy of the steering test instead. It would repeat the whole setup and still leave the sensitivity fixed, and it would not show the change from one side to the other on the same car. Multiplying the expected value by the side in the table covers both directions at little cost. I print the sensitivity, the tilt and the side with each failure, since the loop would otherwise hide which combination went wrong.

The tolerance for the tilt checks stays at 1e-4, as the present check has it, because the products are rounded in `float`. For the rows at full lock the same tolerance is more than tight enough to tell 1 from an unlimited 2 or 2.5. The button check uses plain equality, like the existing one for the right button. I leave out small tilts near zero, because nothing here says whether the controller treats them in a special way.

All of these expectations rest on the documented ranges and on values that the tests already pin for the right-hand side, so they should hold for the controller as it stands. That the tilt is handled symmetrically is probably true but still has to be confirmed by running the tests. No existing check is loosened: the tilt of 0.2 still has to give 0.5, the missing accelerometer still has to give 0, and both rear wheels still have to read 0 during the halt.

@@ -55,6 +55,14 @@
     auto& o = level.e().create_object(name, &level.object("Canvas").transform());
     o.add_component<engine::RectTransform>();
     return o.add_component<engine::Button>();
+}
+
+// Tilts the device sideways by `tilt` (in g, negative to the left), lets one frame pass and gives
+// the steer that the car made of it. The car must have useAccelerometerForSteer switched on.
+float steer_after_tilt(Level& level, CarController& car, float tilt) {
+    level.e().input().set_acceleration({tilt, 0, 0}, true);
+    level.frames(1);
+    return car.steerInput;
 }
 
 }  // namespace
@@ -140,13 +148,13 @@
     auto& car = make_car(level);
     auto& in = level.e().input();
     car.useAccelerometerForSteer = true;
-    in.set_acceleration({0.2f, 0, 0}, true);
-    level.frames(1);
-    // A sideways tilt of 0.2 gives a steer of 0.5, a gain of 2.5.
-    EXPECT_NEAR(car.steerInput, 0.5f, 1e-4f);
+    // A sideways tilt of 0.2 gives a steer of 0.5, a gain of 2.5. The same tilt to the other side
+    // gives the opposite steer, one frame later and on the same car.
+    EXPECT_NEAR(steer_after_tilt(level, car, 0.2f), 0.5f, 1e-4f);
+    EXPECT_NEAR(steer_after_tilt(level, car, -0.2f), -0.5f, 1e-4f);
     in.set_acceleration({0, 0, 0}, false);  // a desktop has no tilt
     level.frames(1);
-    // The steer has to fall back to 0 and not keep the 0.5 of the last valid reading.
+    // The steer has to fall back to 0 and not keep the -0.5 of the last valid reading.
     EXPECT_EQ(car.steerInput, 0);
     car.useAccelerometerForSteer = false;
     auto& right = button(level, "Right");
@@ -155,9 +163,42 @@
     level.frames(1);
     EXPECT_EQ(car.steerInput, 1);
     right.release(true);
+    // The left button steers the other way. The right one is still assigned but no longer held, so
+    // a full -1 also shows that its press has stopped counting.
+    auto& left = button(level, "Left");
+    car.leftButton = &left;
+    left.press();
+    level.frames(1);
+    EXPECT_EQ(car.steerInput, -1);
+    left.release(true);
     car.steeringWheelControl = true;  // the wheel rests straight ahead
     level.frames(1);
     EXPECT_EQ(car.steerInput, 0);
+}
+
+TEST(Car, TiltSteeringScalesWithItsSensitivityUpToFullLock) {
+    Level level;
+    level.begin();
+    auto& car = make_car(level);
+    car.useAccelerometerForSteer = true;
+    const struct {
+        float sensitivity, tilt, steer;
+    } cases[] = {
+        {2.5f, 0.2f, 0.5f},  // the default sensitivity
+        {1.0f, 0.2f, 0.2f},
+        {4.0f, 0.2f, 0.8f},
+        // The products here are 2 and 2.5, beyond the range of the steer: it stops at full lock.
+        {4.0f, 0.5f, 1.0f},
+        {2.5f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        car.gyroSensitivity = c.sensitivity;
+        // Each row holds to both sides, with the sign of the tilt carried over to the steer.
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_NEAR(steer_after_tilt(level, car, side * c.tilt), side * c.steer, 1e-4f)
+                << "sensitivity " << c.sensitivity << ", tilt " << c.tilt << ", side " << side;
+        }
+    }
 }
 
 TEST(Car, HaltZeroesTheDriveInputsInThePhysicsStep) {
@@ -171,6 +212,7 @@
     // show a change.
     level.frames(30);
     EXPECT_GT(car.wheelColliders[2]->motorTorque, 0);
+    EXPECT_GT(car.wheelColliders[3]->motorTorque, 0);
     level.gm().current_Status = GameStatus::Halt;
     // The inputs are cleared by the physics step and not by setting the status, so some frames
     // must pass before the torque is read. The gas button stays pressed throughout, which leaves
@@ -178,6 +220,12 @@
     level.frames(3);
     EXPECT_EQ(car.wheelColliders[2]->motorTorque, 0);
     EXPECT_EQ(car.wheelColliders[3]->motorTorque, 0);
+    // The halt must not outlast its status: with play going on and the gas button still held from
+    // before, both rear wheels are driven again. The frames are as many as for the first build-up.
+    level.gm().current_Status = GameStatus::Game_Play;
+    level.frames(30);
+    EXPECT_GT(car.wheelColliders[2]->motorTorque, 0);
+    EXPECT_GT(car.wheelColliders[3]->motorTorque, 0);
 }
 
 TEST(Car, ATopSpeedOfZeroLeavesTheCarInFirstGear) {
